Efficacy gives nothing when the latest count before a treatment used a method that was not repeated afterwards, even if an earlier recent count has a match by its own method. It should use the latest recent count that does have one, so that a usable treatment result is not lost.

Efficacy first settles on the latest count that is dated on or before first, lies within kRecentCountDays of it and has an infestation. Only then does it look for a later count by that count's method. The choice of before therefore ignores whether a comparison is possible. When a beekeeper washes a sample and then also lays a board shortly before treating, but only washes again afterwards, the board count hides the wash and the function returns std::nullopt. The colony history takes its efficacy from this function for each treatment's start and end dates, so a measured result is lost there.

I want the search for before to accept a count only if its method has a usable count after last. That search needs the same method, date and infestation conditions as the present second loop, so I move them into one helper and use it for both the selection and the final calculation. Comparing a board with a wash directly is no alternative, because one is mites a day and the other a percentage. Preferring one method over another would change results that already come out right; keeping the latest pairable count does not.

Take a treatment from 10 August to 20 September. A wash on 1 August finds 12 mites in 300 bees, which is 4.0, a board on 8 August gives 20 mites a day, and a wash on 25 September finds 3 in 300, which is 1.0. The present lines pick the board, find no later board and return nothing. The new lines pass over the board, pair the two washes and return 75. Without the board count, both versions return 75.

If the chosen count shows no mites, the result is still std::nullopt, and I do not fall back to an older count with mites. A zero count by a method that is not repeated no longer blocks an earlier pair, however. A test should pin down the mixed case above, a zero in the latest pairable count, and a wash before with only a board after, which must still give nothing.

@@ -21,6 +21,17 @@
 bool Known(MiteMethod method)
 {
     return static_cast<int>(method) >= 1 && static_cast<int>(method) <= kMiteMethods;
+}
+
+// The first usable count by the method within kRecentCountDays after the last day; null for none.
+const MiteCount* FirstCountAfter(const std::vector<MiteCount>& counts, MiteMethod method, std::int64_t last)
+{
+    for (const MiteCount& count : counts) {
+        if (count.method == method && count.date > last && count.date <= DaysAfter(last, kRecentCountDays)
+            && Infestation(count))
+            return &count;
+    }
+    return nullptr;
 }
 
 int MonthOf(std::int64_t date)
@@ -125,18 +136,14 @@
     const MiteCount* before = nullptr;
     for (const MiteCount& count : counts) {
         // The last match in vector order wins, which is the latest count on or before the first
-        // day.
-        if (count.date <= first && DaysAfter(count.date, kRecentCountDays) >= first && Infestation(count))
+        // day whose method was used again after the treatment.
+        if (count.date <= first && DaysAfter(count.date, kRecentCountDays) >= first && Infestation(count)
+            && FirstCountAfter(counts, count.method, last))
             before = &count;
     }
     if (!before || *Infestation(*before) <= 0.0)
         return std::nullopt;
-    for (const MiteCount& count : counts) {
-        // Takes the first later count by the same method; 4 mites a day before and 1 after gives
-        // 75.
-        if (count.method == before->method && count.date > last && count.date <= DaysAfter(last, kRecentCountDays)
-            && Infestation(count))
-            return 100.0 * (1.0 - *Infestation(count) / *Infestation(*before));
-    }
-    return std::nullopt;
+    // The loop above chose a count with a later match; 4 mites a day before and 1 after gives 75.
+    const MiteCount* after = FirstCountAfter(counts, before->method, last);
+    return 100.0 * (1.0 - *Infestation(*after) / *Infestation(*before));
 }
